What a planet's tower looks like is spread over the column body, the trim, the top and the test for a capital and plinth, and each of them compares planet names separately. Adding or changing a planet means finding all of them, and a planet that is missed quietly comes out as the plain column. Each planet's tower should be described in one place, and a known planet without a tower description should stop the build instead of being drawn plain. The plain `tower` and the eight existing planet towers must keep exactly the pixels they have today.

A tower id reaches `towerArt` as a planet name, and that string then travels into the shader and on to every pixel. `towerBody` compares it against eight names to pick the column, `towerTrim` against seven to pick a ramp, `towerTop` against three to pick a top, and the lambda in `towerArt` against two to decide whether there is a capital and plinth. None of these four decisions knows about the others.

The real cost is in maintenance. To learn what the safari tower looks like, I have to read four functions: its bark and rope are in `towerBody`, its wood trim is in `towerTrim`, its growth rings are in `towerTop`, and the fact that it has no capital is a negated comparison inside a lambda. Changing the design means visiting the same four spots.

The worse part is the fallthrough. Each chain ends in a default: the fluted column, `style.stone`, the ringed top, and `capped` being true. The id `tower` relies on that deliberately by passing an empty string. But a ninth name in `planetNames` would take the same path without any sign that something is missing, because `isPlanetName` would accept it and every chain would then fall to its default. The sheet would hold a plain column under a planet's id, and only somebody looking at the picture would notice.

So I want one record per planet that holds everything its tower needs: the name, the trim ramp, whether it is capped, the function for the column body and the function for the top. I call it `TowerLook`. The plain column becomes a record of its own, `plainTower`, so that it is chosen explicitly and is no longer what is left when no name matches.

The trim needs some care, because the ramps live in the `ArtStyle` passed at run time, while the table should be constant. A pointer to member solves that: the record stores `&ArtStyle::red`, and `towerArt` resolves it once with `style.*look.trim`. A function returning a ramp would work as well, but it would mean one tiny function per ramp for no gain.

For the bodies I turn each `if` block into a function with the block's arithmetic unchanged. I considered an enum with a `switch` in each of the existing functions, which would let the compiler warn about an unhandled planet. That still leaves one planet spread over several functions, though, and it needs a mapping from names to enumerators on top. The table removes the spread itself, and the names stay the ones that appear in texture ids.

The tops have a small asymmetry. Most planets share the disc with a ring around it, and the ring takes the light step of that planet's trim, so the shared function must receive the trim. The inkdeep, safari and moonbase tops do not need it, and they take that parameter unnamed so that all tops have one signature. The inkdeep record keeps `style.stone` as its trim, which is what the old chain gives it, although nothing reads it: that tower has no capital or plinth, and its top is a book cover.

For the guard against a missing planet, I size the table by `planetNames.size()` and check at compile time that every name in `planetNames` is found in it. If a planet is added and the table is left alone, the array has one slot more than it has initialisers. That slot has an empty name, the new planet is not found, and the `static_assert` fails with a message saying what is needed. Too many records do not compile either. This is a deliberate difference for whoever extends the list: the build stops where today it produces a plain column.

The alternative is a run-time exception when no record is found. That would only be seen when the sprite builder runs, and it would turn a mistake the compiler can see into a failure of the tool. `planetNames` is already `constexpr`, and `std::all_of` can be evaluated at compile time in C++20, which the file already requires through `std::numbers`. The check therefore needs nothing beyond the standard headers for the array and the string view.

The lookup also replaces the `isPlanetName` call in `drawBlockArt`. With the check in place, the table and the list hold the same names, so the accepted ids are the same. An id such as `tower.unknown` finds no record and falls through to `std::nullopt`, as it does now. The bare prefix `tower.` gives an empty name, which matches no record because the plain look is kept outside the table, so it is still refused too. That matters because `drawArt` tests the returned optional to decide whether this family knows the id.

One example is the grimhold top at u = 8, v = 5.5. The distance from the centre is 2.5, which is not below 2.2 but is below 2.9, so today the pixel takes `towerTrim(...).light`, the light step of `style.red`. With the table, `ringTop` receives `style.red` through the record and computes the same distance against the same bounds, so it returns the same colour. Another is the market tower's left face at u = 1, v = 5. Today that pixel passes two comparisons for `capped`, seven for the trim and eight in `towerBody` before it reaches its stripes. There `wrap(6, 4.4)` is 1.6, which is below 2.2, so the result is the light step of `style.red`. Afterwards the pixel goes straight to `marketBody`, which gives the same answer with no name compared.

The bands near the ends of the column must keep their order: the capital above 10.4, the shadow line above 9.8, the plinth below 1.4, then the body. I leave those bounds alone and only replace the source of the `capped` flag. The jail tower at v = 10.8 on the left face still gets the middle step of `style.metal`, because 10.8 is above 10.4 and below 11.1. The inkdeep and safari towers still go to their bodies over the whole height.

Lifetimes are simple. The records are constants with static storage, so the shader can hold a reference to one, and the pointer returned by the lookup stays valid after the temporary string from `id.substr(6)` is gone. The trim reference points into the caller's style, which the shader already captures by reference today.

A test should pin down that nothing moves: for both art styles, the nine tower ids should give frames identical to those drawn before the change, pixel by pixel. It should also check that `tower.` and `tower.unknown` give no art. The missing-planet case needs no run-time test, since the assertion is evaluated on every build. The performance effect of dropping the string comparisons is probably small for a build tool, and I would not justify the work with it.

@@ -4,9 +4,11 @@
 #include "planet_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace tw::art {
 
@@ -221,126 +223,171 @@
     return huePixel(style, (face == Face::right ? 1 : 0) + (line ? 1 : 0));
 }
 
-/// One planet's column body (u across the face 0-11, v up it 0-12), without its capital and plinth.
-Rgba towerBody(const std::string& planet, const ArtStyle& style, Face face, double u, double v) {
-    if (planet == "grimhold") {
-        // Dressed stone in two courses whose joints step by half a block.
-        bool course = std::abs(v - 6) < 0.45;
-        bool joint = wrap(u + (v > 6 ? 2.75 : 0), 5.5) < 0.6;
-        return towerHue(style, face, course || joint);
-    }
-    if (planet == "jail") {
-        // Cold stone held by two riveted iron bands.
-        for (double band : {3.6, 8.0}) {
-            if (std::abs(v - band) < 0.8) {
-                bool rivet = std::abs(wrap(u, 3.6) - 1.8) < 0.5;
-                return towerStep(style, style.metal, face, rivet ? 2 : 0);
-            }
-        }
-        return towerHue(style, face, patternNoise(int(u * 1.5), int(v * 1.5), 31) < 0.1);
-    }
-    if (planet == "sandmere") {
-        // A bundle of reeds round a carved band of glyph pips.
-        if (std::abs(v - 6) < 1.1) {
-            bool pip = std::abs(wrap(u, 2.2) - 1.1) < 0.45 && std::abs(v - 6) < 0.5;
-            return pip ? towerStep(style, style.red, face, 1) : towerStep(style, style.gold, face, 1);
-        }
-        return towerHue(style, face, wrap(u, 2.2) < 0.6);
-    }
-    if (planet == "inkdeep") {
-        // A stack of books, spines out on alternate faces, pages on the others.
-        int book = int(v / 2.1);
-        const Ramp* ramps[] = {&style.red, &style.blue, &style.gold, &style.green};
-        const Ramp& ramp = *ramps[int(patternNoise(book, 0, 37) * 4)];
-        double within = wrap(v, 2.1);
-        bool spine = (book % 2 == 0) == (face == Face::left);
-        if (within < 0.35 || within > 1.75 || spine) {
-            bool band = spine && std::abs(u - 5.5) < 0.6;
-            return towerStep(style, band ? style.gold : ramp, face, within < 0.35 ? 1 : 0);
-        }
-        return towerStep(style, style.stone, face, wrap(v, 0.7) < 0.35 ? 1 : 0);
-    }
-    if (planet == "penitentiary") {
-        // Iron plates with rivets along their seams.
-        bool seam = std::abs(v - 6) < 0.4 || std::abs(u - 5.5) < 0.4;
-        bool rivet = (std::abs(v - 6) < 1.2 && std::abs(wrap(u, 2.75) - 1.4) < 0.45 && !seam) ||
-                     (std::abs(u - 5.5) < 1.2 && std::abs(wrap(v, 3) - 1.5) < 0.45 && !seam);
-        return towerStep(style, style.metal, face, seam ? 2 : rivet ? 1 : 0);
-    }
-    if (planet == "safari") {
-        // A log in its bark, lashed with rope.
-        for (double band : {3.0, 8.4}) {
-            if (std::abs(v - band) < 0.7) {
-                return towerStep(style, style.gold, face, wrap(u - v * 1.5, 1.4) < 0.7 ? 1 : 0);
-            }
-        }
-        bool grain = wrap(u + std::sin(v * 1.1 + u) * 0.6, 2.4) < 0.7;
-        return towerStep(style, style.wood, face, grain ? 2 : 0);
-    }
-    if (planet == "moonbase") {
-        // Metal panels round a glowing strip.
-        if (std::abs(u - 5.5) < 0.8) {
-            return towerStep(style, style.blue, face, 0);
-        }
-        if (std::abs(u - 5.5) < 1.4 || std::abs(v - 6) < 0.4) {
-            return towerStep(style, style.metal, face, 2);
-        }
-        return towerStep(style, style.metal, face, 0);
-    }
-    if (planet == "market") {
-        // A stall pole painted in spiral stripes.
-        double twist = face == Face::left ? u + v : 11 - u + v;
-        return wrap(twist, 4.4) < 2.2 ? towerStep(style, style.red, face, 0) : towerStep(style, style.stone, face, 0);
-    }
-    // The plain column: fluted, each flute shaded on its far side.
+// The column bodies (u across the face 0-11, v up it 0-12), each without its capital and plinth.
+
+/// The plain column: fluted, each flute shaded on its far side.
+Rgba plainBody(const ArtStyle& style, Face face, double u, double) {
     double flute = wrap(u, 2.75);
     return towerHue(style, face, flute < 0.7);
 }
 
-const Ramp& towerTrim(const std::string& planet, const ArtStyle& style) {
-    return planet == "grimhold"       ? style.red
-           : planet == "jail"         ? style.metal
-           : planet == "sandmere"     ? style.gold
-           : planet == "penitentiary" ? style.thingHue
-           : planet == "safari"       ? style.wood
-           : planet == "moonbase"     ? style.metal
-           : planet == "market"       ? style.gold
-                                      : style.stone;
-}
-
-Rgba towerTop(const std::string& planet, const ArtStyle& style, double u, double v) {
+/// Dressed stone in two courses whose joints step by half a block.
+Rgba grimholdBody(const ArtStyle& style, Face face, double u, double v) {
+    bool course = std::abs(v - 6) < 0.45;
+    bool joint = wrap(u + (v > 6 ? 2.75 : 0), 5.5) < 0.6;
+    return towerHue(style, face, course || joint);
+}
+
+/// Cold stone held by two riveted iron bands.
+Rgba jailBody(const ArtStyle& style, Face face, double u, double v) {
+    for (double band : {3.6, 8.0}) {
+        if (std::abs(v - band) < 0.8) {
+            bool rivet = std::abs(wrap(u, 3.6) - 1.8) < 0.5;
+            return towerStep(style, style.metal, face, rivet ? 2 : 0);
+        }
+    }
+    return towerHue(style, face, patternNoise(int(u * 1.5), int(v * 1.5), 31) < 0.1);
+}
+
+/// A bundle of reeds round a carved band of glyph pips.
+Rgba sandmereBody(const ArtStyle& style, Face face, double u, double v) {
+    if (std::abs(v - 6) < 1.1) {
+        bool pip = std::abs(wrap(u, 2.2) - 1.1) < 0.45 && std::abs(v - 6) < 0.5;
+        return pip ? towerStep(style, style.red, face, 1) : towerStep(style, style.gold, face, 1);
+    }
+    return towerHue(style, face, wrap(u, 2.2) < 0.6);
+}
+
+/// A stack of books, spines out on alternate faces, pages on the others.
+Rgba inkdeepBody(const ArtStyle& style, Face face, double u, double v) {
+    int book = int(v / 2.1);
+    const Ramp* ramps[] = {&style.red, &style.blue, &style.gold, &style.green};
+    const Ramp& ramp = *ramps[int(patternNoise(book, 0, 37) * 4)];
+    double within = wrap(v, 2.1);
+    bool spine = (book % 2 == 0) == (face == Face::left);
+    if (within < 0.35 || within > 1.75 || spine) {
+        bool band = spine && std::abs(u - 5.5) < 0.6;
+        return towerStep(style, band ? style.gold : ramp, face, within < 0.35 ? 1 : 0);
+    }
+    return towerStep(style, style.stone, face, wrap(v, 0.7) < 0.35 ? 1 : 0);
+}
+
+/// Iron plates with rivets along their seams.
+Rgba penitentiaryBody(const ArtStyle& style, Face face, double u, double v) {
+    bool seam = std::abs(v - 6) < 0.4 || std::abs(u - 5.5) < 0.4;
+    bool rivet = (std::abs(v - 6) < 1.2 && std::abs(wrap(u, 2.75) - 1.4) < 0.45 && !seam) ||
+                 (std::abs(u - 5.5) < 1.2 && std::abs(wrap(v, 3) - 1.5) < 0.45 && !seam);
+    return towerStep(style, style.metal, face, seam ? 2 : rivet ? 1 : 0);
+}
+
+/// A log in its bark, lashed with rope.
+Rgba safariBody(const ArtStyle& style, Face face, double u, double v) {
+    for (double band : {3.0, 8.4}) {
+        if (std::abs(v - band) < 0.7) {
+            return towerStep(style, style.gold, face, wrap(u - v * 1.5, 1.4) < 0.7 ? 1 : 0);
+        }
+    }
+    bool grain = wrap(u + std::sin(v * 1.1 + u) * 0.6, 2.4) < 0.7;
+    return towerStep(style, style.wood, face, grain ? 2 : 0);
+}
+
+/// Metal panels round a glowing strip.
+Rgba moonbaseBody(const ArtStyle& style, Face face, double u, double v) {
+    if (std::abs(u - 5.5) < 0.8) {
+        return towerStep(style, style.blue, face, 0);
+    }
+    if (std::abs(u - 5.5) < 1.4 || std::abs(v - 6) < 0.4) {
+        return towerStep(style, style.metal, face, 2);
+    }
+    return towerStep(style, style.metal, face, 0);
+}
+
+/// A stall pole painted in spiral stripes.
+Rgba marketBody(const ArtStyle& style, Face face, double u, double v) {
+    double twist = face == Face::left ? u + v : 11 - u + v;
+    return wrap(twist, 4.4) < 2.2 ? towerStep(style, style.red, face, 0) : towerStep(style, style.stone, face, 0);
+}
+
+/// The usual top: a shaded disc inside a ring of the tower's trim.
+Rgba ringTop(const ArtStyle& style, const Ramp& trim, double u, double v) {
     double r = std::hypot(u - 5.5, v - 5.5);
-    if (planet == "inkdeep") {
-        bool border = std::min({u, v, 11 - u, 11 - v}) < 1.2;
-        return style(border ? style.gold.mid : style.red.light);
-    }
-    if (planet == "safari") {
-        return style(wrap(r, 1.6) < 0.6 ? style.wood.mid : style.wood.light);
-    }
-    if (planet == "moonbase") {
-        return style(r < 1.6 ? style.blue.light : r < 2.4 ? style.metal.dark : style.metal.light);
-    }
-    return r < 2.2 ? huePixel(style, 1) : r < 2.9 ? style(towerTrim(planet, style).light) : huePixel(style, 0);
-}
-
-Art towerArt(const std::string& planet, const ArtStyle& style) {
+    return r < 2.2 ? huePixel(style, 1) : r < 2.9 ? style(trim.light) : huePixel(style, 0);
+}
+
+/// The gilt-edged cover of the uppermost book.
+Rgba inkdeepTop(const ArtStyle& style, const Ramp&, double u, double v) {
+    bool border = std::min({u, v, 11 - u, 11 - v}) < 1.2;
+    return style(border ? style.gold.mid : style.red.light);
+}
+
+/// The growth rings of the sawn log.
+Rgba safariTop(const ArtStyle& style, const Ramp&, double u, double v) {
+    double r = std::hypot(u - 5.5, v - 5.5);
+    return style(wrap(r, 1.6) < 0.6 ? style.wood.mid : style.wood.light);
+}
+
+/// A round lamp set in the metal.
+Rgba moonbaseTop(const ArtStyle& style, const Ramp&, double u, double v) {
+    double r = std::hypot(u - 5.5, v - 5.5);
+    return style(r < 1.6 ? style.blue.light : r < 2.4 ? style.metal.dark : style.metal.light);
+}
+
+/// Everything that sets one planet's tower apart from the others.
+struct TowerLook {
+    std::string_view planet;
+    /// The ramp of the capital, the plinth and the ring of `ringTop`; unread by a look that has none of them.
+    Ramp ArtStyle::*trim;
+    /// Whether the column stands between a capital and a plinth; otherwise its body fills the whole height.
+    bool capped;
+    Rgba (*body)(const ArtStyle& style, Face face, double u, double v);
+    Rgba (*top)(const ArtStyle& style, const Ramp& trim, double u, double v);
+};
+
+/// The tower that belongs to no planet.
+constexpr TowerLook plainTower = {"", &ArtStyle::stone, true, plainBody, ringTop};
+
+constexpr std::array<TowerLook, planetNames.size()> towerLooks = {{
+    {"grimhold", &ArtStyle::red, true, grimholdBody, ringTop},
+    {"jail", &ArtStyle::metal, true, jailBody, ringTop},
+    {"sandmere", &ArtStyle::gold, true, sandmereBody, ringTop},
+    {"inkdeep", &ArtStyle::stone, false, inkdeepBody, inkdeepTop},
+    {"penitentiary", &ArtStyle::thingHue, true, penitentiaryBody, ringTop},
+    {"safari", &ArtStyle::wood, false, safariBody, safariTop},
+    {"moonbase", &ArtStyle::metal, true, moonbaseBody, moonbaseTop},
+    {"market", &ArtStyle::gold, true, marketBody, ringTop},
+}};
+
+/// The look of the planet's tower, or null when the word names no planet.
+constexpr const TowerLook* findTowerLook(std::string_view planet) {
+    for (const TowerLook& look : towerLooks) {
+        if (look.planet == planet) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(planetNames.begin(), planetNames.end(),
+                          [](std::string_view planet) { return findTowerLook(planet) != nullptr; }),
+              "every planet in planetNames needs its own entry in towerLooks");
+
+Art towerArt(const TowerLook& look, const ArtStyle& style) {
     // A narrow pillar segment, 11 x 11 x 12, dressed in its planet's own material.
-    FaceShader shader = [&style, planet](Face face, double u, double v) -> std::optional<Rgba> {
+    const Ramp& trim = style.*look.trim;
+    FaceShader shader = [&style, &look, &trim](Face face, double u, double v) -> std::optional<Rgba> {
         if (face == Face::top) {
-            return towerTop(planet, style, u, v);
-        }
-        bool capped = planet != "inkdeep" && planet != "safari";
-        const Ramp& trim = towerTrim(planet, style);
-        if (capped && v > 10.4) {
+            return look.top(style, trim, u, v);
+        }
+        if (look.capped && v > 10.4) {
             return towerStep(style, trim, face, v < 11.1 ? 1 : 0);
         }
-        if (capped && v > 9.8) {
+        if (look.capped && v > 9.8) {
             return towerHue(style, face, true);
         }
-        if (capped && v < 1.4) {
+        if (look.capped && v < 1.4) {
             return towerStep(style, trim, face, v < 0.7 ? 1 : 0);
         }
-        return towerBody(planet, style, face, u, v);
+        return look.body(style, face, u, v);
     };
     Art art = boxArt(CellKind::small, 24, 24, 12, 24, {11, 11, 12}, shader);
     art.image.outline(style(style.outline));
@@ -364,10 +411,12 @@
         return bookBlockArt(id == "book.d0" ? 0 : 2, style);
     }
     if (id == "tower") {
-        return towerArt("", style);
-    }
-    if (startsWith(id, "tower.") && isPlanetName(id.substr(6))) {
-        return towerArt(id.substr(6), style);
+        return towerArt(plainTower, style);
+    }
+    if (startsWith(id, "tower.")) {
+        if (const TowerLook* look = findTowerLook(id.substr(6))) {
+            return towerArt(*look, style);
+        }
     }
     return std::nullopt;
 }
